Several rules in the string and number toolbox are written out more than once. The step that takes a double at 15 significant digits appears three times. The fallback from a code page to the system code page and then to the local 8-bit encoding is spelled out separately for each direction. VarWideToAnsi and VarAnsiToWide repeat the same conversion and logging frame, and both pair forms of padding unpack their list themselves. A correction to one copy can easily miss its twin. Please state each of these rules once, with results, fallback order and alert log texts unchanged for callers.

The rules I want to unify come in mirrored pairs, plus one numeric expression that is repeated. None of the copies is wrong today. The trouble is that each pair must stay symmetrical, and nothing but the reader's attention keeps it so. If someone changes the fallback for one direction of a code page conversion, the other direction keeps the old behaviour and still compiles.

The code page fallback is the most scattered case. WideToAnsiCP tries WideCharToMultiByte with the given code page, and on an Exception it calls DefaultAnsi. DefaultAnsi tries CP_ACP, and on another Exception it uses toLocal8Bit. AnsiToWideCP and DefaultWide repeat the same chain with MultiByteToWideChar and fromLocal8Bit. That is one rule with three steps, spread over four functions and four handlers.

I replace the two Default functions with one template, ConvertWithFallback. It loops over codePage and CP_ACP, returns the first conversion that does not raise, and calls the local conversion when both raise. Each public function then supplies only what really differs, which is the conversion routine and the local encoding call. The order of the attempts can be read from the loop instead of being pieced together from two functions, one of which calls the other.

Take WideToAnsiCP with code page 12345, which the conversion routine does not know. Under the present code the first call raises EConvertError, the handler calls DefaultAnsi, and the text is converted with the system code page. Under the new code the first pass of the loop raises the same error, the empty handler lets the loop continue, and the second pass converts with CP_ACP. The bytes are the same. With code page 936 the first pass returns and the second never runs.

Two details of this chain need care. The handlers catch only Exception, so an error of another type, such as std::bad_alloc, leaves the function today; I keep the same catch type so that it still does. Also, a caller that passes CP_ACP itself gets two attempts with the system code page today, because DefaultAnsi simply tries it again. The loop does the same. Skipping the second attempt would be a small saving, but it would add a condition to a path that only runs after a failure, so I leave it.

The variant functions are the second pair. VarWideToAnsi and VarAnsiToWide both pass ConvertVariant a lambda that checks the held type and converts a match. Both catch std::exception, write to the libstrs alert log with period D, and return the original value. They differ only in the type they look for, the function they call and the mark at the start of the log message.

I move that frame into a template called ConvertHeldText, which takes the conversion function as a pointer. Its parameter type From is deduced from that function, so passing WideToAnsiCP selects QString and passing AnsiToWideCP selects QByteArray. This is better than passing a type id and a lambda separately, because the type being tested and the type being converted can no longer disagree. The compiler ties them together.

For a list holding a QString, the integer 5 and a QByteArray, VarWideToAnsi currently converts the QString and passes the other two through. In the new helper the typeId of each item is compared with qMetaTypeId of QString, so again only the first item is converted. VarAnsiToWide on the same list decodes only the QByteArray. ConvertVariant itself stays as it is, including the way it hands each matrix cell straight to convert.

The log marks have to survive exactly. One direction writes LINE[2735] and the other writes LINE[115], each followed by a space and the exception's text. Somebody reading the alert log may rely on them to tell the two directions apart, so they become an argument of the helper instead of being merged into one wording.

The third repetition is numeric. RoundDigits computes QString::number with format g and 15 digits followed by toDouble, and CompareFloat does the same for each of its two arguments. I give this expression a name, AtFifteenDigits, and place it beside FifteenDigits, which produces the same precision as a mantissa and an exponent. I do not derive one from the other, since rebuilding a double from the mantissa and a power of ten would bring in a second rounding path.

In RoundDigits the local variable fifteen is needed only by the early return, so the call moves there. RoundDigits(12, 0.1 + 0.2) asks for more than 11 decimals, takes that return, and gives 0.3 both before and after. CompareFloat(0.1 + 0.2, 0.3) still sees 0.3 on both sides and answers 0. The absolute allowance of 1e-10 is not touched.

The last pair is the smallest. The PadLeft and PadRight forms that take a list each read the width with value(0) and ask PadCharOf for the character, so the meaning of the list is split between three functions. I turn PadCharOf into an overload of Pad that reads both entries. PadLeft of "7" with {3, 48} still gives "007", an empty list still means width 0 and returns the text unchanged, and a code outside 1 to 0xFFFF still gives a space. The overload has three parameters and the existing Pad has four, so a call cannot be ambiguous.

I considered one larger abstraction, such as a direction object that carries both the conversion and the local fallback and serves the plain and the variant functions alike. It would save a few more lines, but the reader would have to learn a type in order to follow two short functions. Small helpers inside the unnamed namespace leave the public signatures alone, so the header and the callers need no change. BaseCFSettings, for example, goes on calling VarAnsiToWide as it does now.

Since behaviour must not move, the tests that matter pin down results on both sides of each pair. They should cover an unknown code page in both directions, Null through VarWideToAnsi, and a mixed list through both variant functions. They should also cover pair padding with a full, a one-entry and an empty list, and RoundDigits at 11 and 12 decimals. Existing tests already check the unknown code page 12345 both ways, and those checks have to pass as they stand.

@@ -31,11 +31,13 @@
   return left ? fill + text : text + fill;
 }
 
-QChar PadCharOf(const QList<int>& widthAndCharCode) {
-  // The second entry is the pad character's code; a missing, zero, negative or non-16-bit code
-  // gives a space.
+// The same with a pair: the first entry is the width, the second the pad character's code.
+QString Pad(const QString& text, const QList<int>& widthAndCharCode, bool left) {
+  // An empty list gives width 0, so the text comes back unchanged. A missing, zero, negative or
+  // non-16-bit code gives a space.
   const int code = widthAndCharCode.size() > 1 ? widthAndCharCode[1] : ' ';
-  return code > 0 && code <= 0xFFFF ? QChar(char16_t(code)) : QLatin1Char(' ');
+  const QChar pad = code > 0 && code <= 0xFFFF ? QChar(char16_t(code)) : QLatin1Char(' ');
+  return Pad(text, widthAndCharCode.value(0), pad, left);
 }
 
 // --- exact decimal rounding ---------------------------------------------------------
@@ -62,6 +64,10 @@
   }
   return digits;
 }
+
+// The value rounded to 15 significant digits, the precision at which RoundDigits and CompareFloat
+// look at their arguments.
+double AtFifteenDigits(double value) { return QString::number(value, 'g', 15).toDouble(); }
 
 // The value at 15 significant digits as an integer mantissa and a power of ten.
 void FifteenDigits(double value, qint64* mantissa, int* exponent) {
@@ -83,21 +89,18 @@
 
 // --- code pages ---------------------------------------------------------------------------
 
-QByteArray DefaultAnsi(const QString& text) {
-  // If the system code page conversion raises, the local 8-bit encoding is used instead.
-  try {
-    return WideCharToMultiByte(CP_ACP, text);
-  } catch (const Exception&) {
-    return text.toLocal8Bit();
-  }
-}
-
-QString DefaultWide(const QByteArray& bytes) {
-  try {
-    return MultiByteToWideChar(CP_ACP, bytes);
-  } catch (const Exception&) {
-    return QString::fromLocal8Bit(bytes);
-  }
+// A code page that cannot convert falls back to the system code page, and from there to the local
+// 8-bit encoding. Only an Exception moves on to the next step.
+template <class Convert, class ConvertLocal>
+auto ConvertWithFallback(int codePage, const Convert& convert, const ConvertLocal& convertLocal) {
+  for (const int page : {codePage, CP_ACP}) {
+    try {
+      return convert(page);
+    } catch (const Exception&) {
+      // The next step is tried.
+    }
+  }
+  return convertLocal();
 }
 
 template <class Convert>
@@ -123,6 +126,22 @@
   return convert(value);
 }
 
+// The common frame of VarWideToAnsi and VarAnsiToWide. Only values held as From, the type that
+// convert takes, are converted; every other value is passed through unchanged. If an exception is
+// raised, it is logged with logMark in front and the original value is returned.
+template <class From, class To>
+QVariant ConvertHeldText(const QVariant& value, int codePage, To (*convert)(const From&, int),
+                         const QString& logMark) {
+  try {
+    return ConvertVariant(value, [codePage, convert](const QVariant& v) {
+      return v.typeId() == qMetaTypeId<From>() ? QVariant(convert(v.value<From>(), codePage)) : v;
+    });
+  } catch (const std::exception& e) {
+    WriteAlertLog(QStringLiteral("libstrs"), logMark + QString::fromUtf8(e.what()), QStringLiteral("D"));
+    return value;
+  }
+}
+
 }  // namespace
 
 // --- strings ------------------------------------------------------------------------------
@@ -131,12 +150,11 @@
 QString PadRight(const QString& text, int width, QChar pad) { return Pad(text, width, pad, false); }
 
 QString PadLeft(const QString& text, const QList<int>& widthAndCharCode) {
-  // The first entry is the width; an empty list gives width 0, so the text comes back unchanged.
-  return PadLeft(text, widthAndCharCode.value(0), PadCharOf(widthAndCharCode));
+  return Pad(text, widthAndCharCode, true);
 }
 
 QString PadRight(const QString& text, const QList<int>& widthAndCharCode) {
-  return PadRight(text, widthAndCharCode.value(0), PadCharOf(widthAndCharCode));
+  return Pad(text, widthAndCharCode, false);
 }
 
 // The printf precision sets the least number of digits. ZeroPad(3, 7) gives "007", ZeroPad(3, -5)
@@ -233,11 +251,10 @@
   int exponent = 0;
   FifteenDigits(value, &mantissa, &exponent);
   const double sign = value < 0 ? -1.0 : 1.0;
-  const double fifteen = QString::number(value, 'g', 15).toDouble();
   // Beyond 11 decimals, or when the 15th significant digit already sits at or above the wanted
   // decimal place, only the rounding to 15 significant digits is done.
   if (digits > kMaxRoundedDigits || exponent >= -digits)
-    return fifteen;  // nothing beyond the wanted decimals
+    return AtFifteenDigits(value);  // nothing beyond the wanted decimals
   // After the early return above, digits is at most 11 here and the exponent is below zero. So
   // scaled stays below 10^26, well within 128 bits.
   if (exponent + 14 < -12)
@@ -267,8 +284,8 @@
 int CompareFloat(double a, double b) {
   // Both values are rounded to 15 significant digits before they are compared. For example,
   // 0.1+0.2 becomes 0.3, so it compares equal to 0.3.
-  const double x = QString::number(a, 'g', 15).toDouble();
-  const double y = QString::number(b, 'g', 15).toDouble();
+  const double x = AtFifteenDigits(a);
+  const double y = AtFifteenDigits(b);
   // The allowance is absolute, so values under 1e-10 in size always compare equal.
   if (std::fabs(x - y) < 1e-10)
     return 0;
@@ -278,48 +295,25 @@
 // --- Unicode and code-page bytes ------------------------------------------------------------
 
 QByteArray WideToAnsiCP(const QString& text, int codePage) {
-  // A code page that cannot convert the text falls back to the system code page, and from there to
-  // the local 8-bit encoding.
-  try {
-    return WideCharToMultiByte(codePage, text);
-  } catch (const Exception&) {
-    return DefaultAnsi(text);
-  }
+  return ConvertWithFallback(
+      codePage, [&text](int page) { return WideCharToMultiByte(page, text); },
+      [&text] { return text.toLocal8Bit(); });
 }
 
 QString AnsiToWideCP(const QByteArray& bytes, int codePage) {
-  try {
-    return MultiByteToWideChar(codePage, bytes);
-  } catch (const Exception&) {
-    return DefaultWide(bytes);
-  }
+  return ConvertWithFallback(
+      codePage, [&bytes](int page) { return MultiByteToWideChar(page, bytes); },
+      [&bytes] { return QString::fromLocal8Bit(bytes); });
 }
 
 QVariant VarWideToAnsi(const QVariant& value, int codePage) {
-  try {
-    // Only text values are converted; numbers, dates and other values are passed through
-    // unchanged. If an exception is raised, it is logged and the original value is returned.
-    return ConvertVariant(value, [codePage](const QVariant& v) {
-      return v.typeId() == QMetaType::QString ? QVariant(WideToAnsiCP(v.toString(), codePage)) : v;
-    });
-  } catch (const std::exception& e) {
-    WriteAlertLog(QStringLiteral("libstrs"), QStringLiteral("LINE[2735] ") + QString::fromUtf8(e.what()),
-                  QStringLiteral("D"));
-    return value;
-  }
+  // Only text held as QString is converted.
+  return ConvertHeldText(value, codePage, WideToAnsiCP, QStringLiteral("LINE[2735] "));
 }
 
 QVariant VarAnsiToWide(const QVariant& value, int codePage) {
-  try {
-    // Only byte arrays are decoded; every other value is passed through unchanged.
-    return ConvertVariant(value, [codePage](const QVariant& v) {
-      return v.typeId() == QMetaType::QByteArray ? QVariant(AnsiToWideCP(v.toByteArray(), codePage)) : v;
-    });
-  } catch (const std::exception& e) {
-    WriteAlertLog(QStringLiteral("libstrs"), QStringLiteral("LINE[115] ") + QString::fromUtf8(e.what()),
-                  QStringLiteral("D"));
-    return value;
-  }
+  // Only byte arrays are decoded.
+  return ConvertHeldText(value, codePage, AnsiToWideCP, QStringLiteral("LINE[115] "));
 }
 
 }  // namespace vantor
